Each change list test says that the CSV holds the same entity changes as the JSON, in the same order and numbered alike. However, the comparison ignores the CSV's number and group columns and one of its two handles, and a CSV whose last record is cut off loses that record without a word. Make the comparison cover the entity number, both handles and the group code, check the column names in every job, and treat a cut-off CSV as a failure. Prove the CSV reading and the comparison on small texts, too, so that a wrong column cannot pass unnoticed.

The comment in `run` promises that the CSV has the same entity changes as the JSON, "in the same order, numbered alike". The code below it checks less than that. It builds a `Row` from the CSV fields 1, 2, 7, 8, 9 and 10 and from one of fields 3 and 4. Field 0, the number, only decides whether a record is skipped as a table or variable record, and its value is then thrown away.

The group in field 6 is not read at all. Of the two handles, only the old one is used for an erased entity and only the new one for any other. If the CSV writer put the new handle into both columns, a changed entity would still compare equal. The same holds for a wrong group code, or for a number that counts records instead of entities.

The cause lies in `Row`, which both sides are reduced to. It has seven text members and a single handle, and the test cases write it out positionally as the expected value. It is a good shape for stating what a drawing change looks like, but it has no room for the columns that identify a record.

I could add the missing members to `Row`. That would force every expected row in the tests to carry a number, two handles and a group code, most of which the tests do not state today. I would have to guess them, and the tables of expected changes would become harder to read. So I leave `Row` alone and wrap it in a `Record` that holds `number`, `oldHandle`, `newHandle`, `group` and the `Row` itself. The defaulted equality of `Record` then covers all of them.

`EntityRecords` now does the walk over the JSON entities, and `EntityRows` becomes a projection of its result. The walk stays in one place, and the callers of `EntityRows` get the same rows in the same order, because each record is turned into exactly one row. The old rule also stays: an entity with an empty `changes` array gives one record with empty property and values.

`Text` needs a small extension. It returns an empty string for null and otherwise asks for a string, which throws for the JSON number in `number` or `group`. An integer now gives its digits, so a group of 8 becomes "8", which is what a CSV field should hold. I limit this to integers on purpose, so that an array or a fraction in a place where a text belongs still fails loudly.

Take line 31 from the fixture pair, whose layer goes from WALLS to DOORS. Suppose its CSV record had the number 2 and the group 62, where the JSON has 1 and 8. Under the present lines both sides reduce to the row changed, Line, 31, layer, WALLS, DOORS and an empty sub, so the comparison passes. Under the new lines the CSV side has `number` "2" and `group` "62", the JSON side has "1" and "8", and `EXPECT_EQ` fails and prints both records.

The reader has a gap of its own. `CsvRecords` always drops the last record, on the assumption that it is the empty one after the final line break. For the text a, line break, b without a final line break, it returns only the record a, and b disappears. If the lost record belongs to an entity, the row comparison notices it. If it belongs to a table or a variable, nothing does, because `run` skips those records anyway.

So `CsvRecords` returns a `std::optional`, and it gives no value when the text ends inside a quoted field or when the last record is anything other than one empty field. For the same example text the result is now `std::nullopt`. An empty text still gives an empty list, since its only record is the single empty field. I prefer the optional to calling `ADD_FAILURE` inside the reader, because a small test can then check the rejection directly.

In `run` I treat a missing value and an empty list alike: one failure is reported and the document is returned, since there is no first record to look at. `ReadFile` gives an empty text for a file that cannot be opened, so a missing CSV ends up there as well. Otherwise the first record must equal `kColumns`. The column indices come from an enum in the same order, which also replaces the bare numbers that are hard to check by eye.

The names in `kColumns` are the ones the CSV header already has to carry for a drawing compared with itself. I expect the header not to depend on the drawings, so checking it in each job should be safe. The layer column is the one field I do not compare. Whether the JSON gives an entity's layer, and under which key, still has to be checked, and I do not want to assert a guess.

The new comparison assumes that the JSON writes null or an empty text for the handle in a drawing the entity is not in, and that the CSV leaves that field empty. This is probably so, because a missing old value of a vertex is already null in the JSON. For the example pair I state it outright: an added entity has no old handle, an erased one has no new handle, and any other entity has both. In the same loop each change of layer must have the group 8, which is the code the fixture test already expects for such a change.

The fixture pair suits the numbering, because one entity there has four changes and another has two. Its eight records must be numbered 1, 1, 1, 1, 2, 3, 4, 4. That pins the meaning of the number: it belongs to the entity and is repeated on each of its records. A writer that numbered each entity by its first record in both files would satisfy a pure comparison of the two, but not this list.

Finally, the helpers deserve tests that need no host program. One reads quoted commas, doubled quotes, a line break inside a field and empty fields. Another feeds in cut-off texts and expects no value. A third changes one column at a time and expects a different `Record`, which guards against a column dropping out of the comparison again. The last builds a JSON document with one added entity and expects the same record from both sides, including the number 7 and the empty old handle.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "job_test_support.h"
@@ -30,31 +31,73 @@
                << r.property << ": " << r.oldValue << " -> " << r.newValue;
 }
 
-std::string Text(const json& value) { return value.is_null() ? "" : value.get<std::string>(); }
-
-// Every entity change of the JSON as a row (an erased or added entity as one row).
+// The fields of one CSV record, and the columns as the first record names them.
+using Fields = std::vector<std::string>;
+enum Column {
+    kNumber, kCategory, kClass, kOldHandle, kNewHandle, kLayer, kGroup, kProperty, kOld, kNew, kSub
+};
+const Fields kColumns{"number", "category", "class", "old_handle", "new_handle", "layer",
+                      "group",  "property", "old",   "new",        "sub"};
+
+// A row with what identifies it in both files: the number of its entity, the entity's
+// handle in each drawing and the group of the change.
+struct Record {
+    std::string number, oldHandle, newHandle, group;
+    Row row;
+    bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "#" << r.number << " " << r.oldHandle << "/" << r.newHandle << " group "
+               << r.group << ": " << r.row;
+}
+
+// A value of the JSON as the CSV writes it: nothing for null, an integer in digits.
+std::string Text(const json& value) {
+    if (value.is_null()) return "";
+    return value.is_number_integer() ? value.dump() : value.get<std::string>();
+}
+
+// Every entity change of the JSON as a record (an erased or added entity as one record).
+std::vector<Record> EntityRecords(const json& doc) {
+    std::vector<Record> records;
+    for (const json& e : doc.at("entities")) {
+        Record head{Text(e.at("number")), Text(e.at("old_handle")), Text(e.at("new_handle")), "",
+                    {}};
+        head.row.category = Text(e.at("category"));
+        head.row.className = Text(e.at("class"));
+        head.row.handle = head.row.category == "erased" ? head.oldHandle : head.newHandle;
+        if (e.at("changes").empty()) records.push_back(head);
+        for (const json& c : e.at("changes")) {
+            Record record = head;
+            record.group = Text(c.at("group"));
+            record.row.property = Text(c.at("property"));
+            record.row.oldValue = Text(c.at("old"));
+            record.row.newValue = Text(c.at("new"));
+            record.row.sub = Text(c.at("sub"));
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The same without numbers, groups and the second handle.
 std::vector<Row> EntityRows(const json& doc) {
     std::vector<Row> rows;
-    for (const json& e : doc.at("entities")) {
-        const std::string handle =
-            Text(e.at("category") == "erased" ? e.at("old_handle") : e.at("new_handle"));
-        const Row head{Text(e.at("category")), Text(e.at("class")), handle, "", "", "", ""};
-        if (e.at("changes").empty()) rows.push_back(head);
-        for (const json& c : e.at("changes")) {
-            Row row = head;
-            row.property = Text(c.at("property"));
-            row.oldValue = Text(c.at("old"));
-            row.newValue = Text(c.at("new"));
-            row.sub = Text(c.at("sub"));
-            rows.push_back(row);
-        }
-    }
+    for (const Record& record : EntityRecords(doc)) rows.push_back(record.row);
     return rows;
 }
 
+// An entity's CSV record, which has a field for each of the columns.
+Record RecordOf(const Fields& r) {
+    const std::string& handle = r[kCategory] == "erased" ? r[kOldHandle] : r[kNewHandle];
+    return {r[kNumber], r[kOldHandle], r[kNewHandle], r[kGroup],
+            Row{r[kCategory], r[kClass], handle, r[kProperty], r[kOld], r[kNew], r[kSub]}};
+}
+
 // The CSV's records, fields unquoted (RFC 4180: quoted fields may hold commas, quotes and
-// line breaks).
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+// line breaks). No value when the text is cut off: inside quotes or before a line break.
+std::optional<std::vector<Fields>> CsvRecords(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,8 +116,39 @@
             rows.back().back() += c;
         }
     }
+    if (quoted || rows.back() != Fields(1)) return std::nullopt;
     rows.pop_back();  // after the last line break
     return rows;
+}
+
+TEST(ChangeListCsv, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(CsvRecords("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,\r\n"),
+              (std::vector<Fields>{Fields{"a", "b,c", "say \"hi\""},
+                                   Fields{"two\r\nlines", "", ""}}));
+    EXPECT_EQ(CsvRecords(""), std::vector<Fields>());
+}
+
+TEST(ChangeListCsv, ACutOffTextGivesNoRecords) {
+    for (const char* text : {"a", "a\r\nb", "a\r\nb,", "a\r\n\"b", "a\r\n\"b\r\n"})
+        EXPECT_FALSE(CsvRecords(text).has_value()) << text;
+}
+
+TEST(ChangeListCsv, ADifferenceInAnyComparedColumnIsNoticed) {
+    const Fields fields{"1", "changed", "Line", "31", "31", "WALLS", "8", "layer", "WALLS",
+                        "DOORS", ""};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (column == kLayer) continue;  // not compared
+        Fields other = fields;
+        other[column] += "x";
+        EXPECT_FALSE(RecordOf(other) == RecordOf(fields)) << kColumns[column];
+    }
+}
+
+TEST(ChangeListCsv, AnAddedEntityIsTheSameRecordInBothFiles) {
+    const json doc = json::parse(R"({"entities": [{"number": 7, "category": "added",
+        "class": "Arc", "old_handle": null, "new_handle": "258", "changes": []}]})");
+    const Fields fields{"7", "added", "Arc", "", "258", "0", "", "", "", "", ""};
+    EXPECT_THAT(EntityRecords(doc), ElementsAre(RecordOf(fields)));
 }
 
 class ChangeListJob : public JobTest {
@@ -87,16 +161,19 @@
         json doc = json::parse(ReadFile(job / "KSTV_CHG.JSON"));
         // The CSV has the same entity changes, in the same order, numbered alike.
         const auto records = CsvRecords(ReadFile(job / "KSTV_CHG.CSV"));
-        EXPECT_FALSE(records.empty());
-        std::vector<Row> fromCsv;
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const auto& r = records[i];
-            EXPECT_EQ(r.size(), 11u);
-            if (r.size() != 11 || r[0].empty()) continue;  // tables and variables
-            fromCsv.push_back(
-                {r[1], r[2], r[1] == "erased" ? r[3] : r[4], r[7], r[8], r[9], r[10]});
-        }
-        EXPECT_EQ(fromCsv, EntityRows(doc));
+        if (!records || records->empty()) {
+            ADD_FAILURE() << "KSTV_CHG.CSV is empty or cut off";
+            return doc;
+        }
+        EXPECT_EQ(records->front(), kColumns);
+        std::vector<Record> fromCsv;
+        for (std::size_t i = 1; i < records->size(); ++i) {
+            const Fields& r = (*records)[i];
+            EXPECT_EQ(r.size(), kColumns.size()) << "record " << i;
+            if (r.size() != kColumns.size() || r[kNumber].empty()) continue;  // tables, variables
+            fromCsv.push_back(RecordOf(r));
+        }
+        EXPECT_EQ(fromCsv, EntityRecords(doc));
         return doc;
     }
 };
@@ -143,6 +220,15 @@
     };
     for (const Row& row : expected) EXPECT_TRUE(listed.count(row)) << row;
 
+    // An entity has a handle in each drawing it is in; a change of layer has the group 8.
+    for (const Record& record : EntityRecords(doc)) {
+        EXPECT_EQ(record.oldHandle.empty(), record.row.category == "added") << record;
+        EXPECT_EQ(record.newHandle.empty(), record.row.category == "erased") << record;
+        if (record.row.property == "layer") {
+            EXPECT_EQ(record.group, "8") << record;
+        }
+    }
+
     // Each changed entity lists exactly the groups that changed; the entities moved within
     // the precision (1) and changed in letter case only (11) are not listed.
     std::map<std::string, int> changesOf;
@@ -217,6 +303,10 @@
     EXPECT_EQ(line.at("extents").at("new"), json::array({12.0, 0.0, 20.0, 5.0}));
     EXPECT_EQ(line.at("changes").at(0).at("group"), 8);
     EXPECT_TRUE(doc.at("entities").at(3).at("changes").at(1).at("old").is_null());
+    // The number is the entity's: each of its changes repeats it.
+    std::vector<std::string> numbers;
+    for (const Record& record : EntityRecords(doc)) numbers.push_back(record.number);
+    EXPECT_THAT(numbers, ElementsAre("1", "1", "1", "1", "2", "3", "4", "4"));
 }
 
 TEST_F(ChangeListJob, ADrawingComparedWithItselfGivesAnEmptyList) {
